Two L3-RIFF scan tests cannot tell a stored "sync" table from a parsed file. The test of the MPEG form's defaults and the one with the markers ahead of the table both store exactly as many records as there are frames in the data chunk. If the scanner ignored the table and parsed the data, both would still pass. They should fail in that case. The checks on the Layer II mismatch and on the missing data chunk should also confirm that the rejected table was not used, not only that the right problem was reported.

The scanner has two ways to fill a source: it copies the entries of a stored table, or it parses the data chunk. A test about the first way is only worth something if the second way would give a different result. In two of these tests it does not. MpegFormDefaultsToMpeg1LayerThree puts mp3_frames(2) next to sync_of(2, kDataFirst), and MarkBeforeSyncIsNotFound does the same with a "mark" chunk in between. Neither one asks uses_stored_table().

The MPEG form test suffers most. It expects get_layer() and get_version() to be 1, as defaults for a file without a "fmt " chunk. The synthetic frames are themselves MPEG-1 Layer III, so their headers carry the same two codes. Suppose a regression made the scanner refuse the table of an MPEG form. Parsing would find 2 frames, layer 1 and version 1, and every present check would pass, although the defaults never came into play.

The marker test has the same hole. Its comment claims that the table is still used when the markers come first, yet the only checks are a frame count of 2 and an empty marker list. If the "mark" chunk stopped the search for "sync", the scanner would parse the data, find 2 frames and record no markers, and the test would pass. The comment also says the chunks are the same as in the first test, which is wrong: the first test starts with a "fmt " chunk and this one has none. I correct that along the way.

I separate the two outcomes in two ways. First, both data chunks get 4 frames while the tables keep 2 records, so parsing would give a count of 4 where 2 is expected. Second, a small helper, expect_from_table, checks the flag, an empty problem text, the count, and then the level and end time of each entry. The levels are strong evidence: the table stores 150 + k for entry k, while the synthetic frames code no spectral values, so the parser should give them level 0. With the table in use, the two entries have levels 150 and 151 and end times 26 and 52 ms. With the data parsed, the flag is false and the helper stops at the count.

Adding one EXPECT_TRUE on uses_stored_table() to each test would be the shortest remedy. I prefer to check the entries as well, because the flag only reports what the scanner says about itself, and the entries show what the source really holds. The first test already relies on a table shorter than its data, so this is no new demand on the scanner. A shared helper also keeps the two tests from drifting apart. It uses ASSERT_EQ for the count, because reading entries past the end of a shorter source would be invalid. That is allowed in a function returning void, unlike in the constructor of RiffScan.

The opposite claim needs the same care at the end of ATableThatLiesIsIgnoredAndTheDataScanned. The Layer II file checks only the text "entry 0 holds no frame header", and a scanner that noted the problem but took the entries anyway would satisfy it. I add EXPECT_FALSE on the flag there, and again for the file without a data chunk, where the frame count of 0 already points the same way.

For the Layer II file I do not add a frame count. The format chunk says Layer III while the frames are Layer II, and how the parser treats that disagreement is a separate question that this test does not set out to settle. The flag is what the interface promises for a table that is not believed, so that is as far as I go.

Nothing in the scanner has to change, and no existing expectation is lost: both counts of 2 move into the helper, and the container, layer, version and marker checks stay. The data chunks remain an even number of bytes long, since 4 frames of 417 bytes make 1668, so no padding byte enters the picture. The table positions also stay valid, because the added frames follow the two that the records point at.

@@ -79,6 +79,22 @@
     }
     const FrameSource& source() const { return *scanner.source(); }
 };
+
+// Checks that the scan took its n entries from a table made by records_of and did not parse the
+// data. The synthetic frames are silent, so parsing gives them level 0, while the table says
+// 150 + k: the levels tell the two apart even where the counts agree.
+void expect_from_table(const RiffScan& scan, std::uint32_t n)
+{
+    EXPECT_TRUE(scan.scanner.uses_stored_table());
+    EXPECT_TRUE(scan.scanner.stored_table_problem().empty()) << scan.scanner.stored_table_problem();
+    // Fatal, since the loop below must not read past the last entry.
+    ASSERT_EQ(scan.source().frame_count(), n);
+    for (std::uint32_t k = 0; k < n; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(scan.source().level(k), 150u + k);
+        EXPECT_EQ(scan.source().end_ms(k), 26u * (k + 1));
+    }
+}
 
 TEST(L3RiffScan, StoredTableAndMarkersWithoutParsing)
 {
@@ -127,9 +143,12 @@
 
 TEST(L3RiffScan, MpegFormDefaultsToMpeg1LayerThree)
 {
-    RiffScan scan(test::build_riff("MPEG", {{"data", mp3_frames(2), {}}, {"sync", sync_of(2, kDataFirst), {}}}));
+    // The frames' own headers say MPEG-1 Layer III as well, so a scan that parsed the data would
+    // give the expected layer and version without any default. The data chunk therefore holds 4
+    // frames and the table 2, and the entries must be those of the table.
+    RiffScan scan(test::build_riff("MPEG", {{"data", mp3_frames(4), {}}, {"sync", sync_of(2, kDataFirst), {}}}));
     EXPECT_EQ(scan.scanner.container(), Container::riff_mpeg);
-    ASSERT_EQ(scan.source().frame_count(), 2u);
+    expect_from_table(scan, 2);
     // The layer is given as the frame header codes it, where 1 stands for Layer III. With no "fmt
     // " chunk in this file, layer and version cannot come from there.
     EXPECT_EQ(scan.source().get_layer(), 1u);
@@ -151,10 +170,13 @@
 
 TEST(L3RiffScan, MarkBeforeSyncIsNotFound)
 {
-    // The same chunks as in the first test, but with the markers ahead of the table: the table is
-    // still used, and the markers are passed by without an error.
-    RiffScan scan(test::build_riff("WAVE", {{"data", mp3_frames(2), {}}, {"mark", marks_of(2), {}}, {"sync", sync_of(2, kDataFirst), {}}}));
-    EXPECT_EQ(scan.source().frame_count(), 2u);
+    // The markers lie ahead of the table: the table is still used, and the markers are passed by
+    // without an error. The data chunk holds 4 frames and the table 2, so that a search for the
+    // table that gave up at the markers would show.
+    RiffScan scan(test::build_riff("WAVE", {{"data", mp3_frames(4), {}},
+                                            {"mark", marks_of(2), {}},
+                                            {"sync", sync_of(2, kDataFirst), {}}}));
+    expect_from_table(scan, 2);
     EXPECT_TRUE(scan.scanner.markers.empty());
 }
 
@@ -214,9 +236,12 @@
     // The headers are valid in themselves, but the layer has to agree with the "fmt " chunk as
     // well.
     EXPECT_EQ(layer2.scanner.stored_table_problem(), "entry 0 holds no frame header");
+    // Naming the problem is not enough: the table must not be used either.
+    EXPECT_FALSE(layer2.scanner.uses_stored_table());
     // A table without its data chunk points at nothing.
     RiffScan none(test::build_riff("MPEG", {{"sync", sync_of(2, kDataFirst), {}}}));
     EXPECT_EQ(none.scanner.stored_table_problem(), "the file has no data chunk");
+    EXPECT_FALSE(none.scanner.uses_stored_table());
     // With no data chunk there is nothing to fall back on either, so the scan ends with no frames.
     EXPECT_EQ(none.source().frame_count(), 0u);
 }
